The pixel format choice tests check each case in one order only. When the expected winner comes first, a pass does not show whether the two candidates score the same or the first one is better. A rule such as "alpha is ignored when none is wanted" would still pass if extra alpha were rewarded. Cases that claim a tie should prove it in both orders, and a winner should still win when offered first, among the real off-screen formats too. Please also cover winners with rivals on both sides, and longer lists with unusable candidates.

The table test gives `choosePixelFormat` a list of candidates and compares the returned 1-based index with `c.expected`. It does so once per case, in the order the case was written. That settles which candidate wins in that order, but it says little about why it wins, and for some of the rules the reason is the whole point of the case.

An earlier candidate wins in two situations: its score is higher, or the scores are equal and the lower index is kept. An expected index of 1 in a two-candidate case accepts both. A later candidate has no such ambiguity, because it can only win with a strictly higher score. The weak cases are therefore the ones that expect 1 while their names promise that a difference costs nothing or is ignored.

The alpha case shows this well. It offers a candidate with `alphaBits` 8 and then one identical to the request, and expects 1. Suppose the chooser wrongly gave a point for unrequested alpha. The first candidate would then score higher, the result would still be 1, and the present check would pass. With the same two candidates reversed, that faulty chooser returns 2, whereas a chooser that ignores alpha returns 1 again. Expecting 1 in both orders is what actually states the tie.

The same holds for three other cases: `colorBits` 31 against 30, `depthBits` 7 against 1, and `layerMask` 2 against an unchanged copy. Each claims that the difference has no cost, and each should give 1 whichever of the two comes first. Together with the alpha case, these four get the stronger claim.

I do not want to reverse every list and expect 1, because that would be wrong wherever one candidate is really better. `colorBits` 25 against an exact match expects 2, for example, so in reverse it gives 1 only because the winner has moved to the front. Nor can I infer a tie from an expected index of 1, since some rule may promise only that the first candidate is no worse. The case itself has to say that its scores are equal, so I add an optional field to `ChoiceCase` for that.

I make that field a small enum, `Scores`, rather than a `bool`. The cases are positional aggregates, so a bare `true` after the expected index would tell a reader nothing, while `Scores::equal` explains itself. Its default is `Scores::notCompared`, which means the cases that make no such claim can stay exactly as they are written. The comment on the enum also says that the claim is for candidates that differ, because reversing identical copies would prove nothing.

A second check needs no declaration at all. If a candidate wins from any position, it must also win from the front: every rival that stood before it scored lower, and every rival after it scored no higher. So for each case with `c.expected` above 0, I move the winner to the front and expect 1. For the exact colour case, the present order of 25 and 24 bits gives 2, and the new order of 24 and 25 gives 1. This would expose a chooser that favours later entries or lets a candidate's position influence its score.

Moving the winner is a job for `std::rotate` on the range from the first element through the winner, which keeps the others in their order. I put it in a helper, `winnerFirst`, because the test on real formats needs the same operation. The helper takes the vector by value, so the caller's list stays intact. It must not be called with index 0, since there is then no winner to move. The table loop guards against that with its condition, and the real-format test already asserts that `chosen` is above 0.

I also want lists in which the winner has rivals on both sides. One new case offers flags 0x29, then an exact copy of the request, then `colorBits` 25, and expects 2. The value 0x29 asks for double buffering, which the request does not, so that candidate should score lower. Another case offers 0x29 followed by two exact copies, and also expects 2. A chooser that updates the winning index but forgets to update the best score would compare the third candidate with the first one's score and return 3 there.

The remaining two cases concern candidates that do not qualify. Flags 0x48 lack the `supportOpenGL` bit, and flags 0x2D with `pixelType` 1 describe a double-buffered, colour-indexed format that probably scores too low to count. With both of them ahead of an exact copy the result must be 3, because the index refers to the offered list and not to the qualifying part of it. With just those two in the list the result must be 0. That one has no winner, so the move to the front is skipped for it.

On the real formats I can require less. The order in which the context lists its formats should not matter to the chosen one, so moving it to the front must give 1, and so must offering it alone. I do not reverse that list and compare the results. Several real formats may tie, in which case a different one could rightly win, and nothing guarantees that its `depthBits` would also be 0.

The change relies on `choosePixelFormat` taking a `std::span` of const descriptors, which accepts the temporary vectors for the duration of the call. It needs `<algorithm>` for the rotation. Both new checks in the loop repeat the case name in their failure message and add which order was used, so that a broken tie is not mistaken for a broken rule in the written order. The opening comment should mention the reordered runs as well, since they now apply to both tests.

@@ -2,7 +2,9 @@
  * Tests choosePixelFormat. It scores each offered pixel format against a wanted one and returns
  * the winner's 1-based index, or 0 when no candidate qualifies. In the first test every candidate
  * is the wanted descriptor with one small change, so each case isolates a single scoring rule. The
- * second test runs the choice on the formats the off-screen GL context really offers.
+ * second test runs the choice on the formats the off-screen GL context really offers. Both tests
+ * also choose again from reordered lists, because the order of the candidates may decide only
+ * between equal scores.
  */
 #include "images/PixelFormatChoice.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,14 +39,30 @@
     return result;
 }
 
+// What a case claims about its candidates' scores beyond who wins. A case says equal when its
+// candidates differ but its rule makes them worth the same, so that whichever is offered first
+// wins.
+enum class Scores { notCompared, equal };
+
 // offered holds changes applied to the already changed wanted descriptor; expected is the winner's
-// 1-based index, or 0 for none.
+// 1-based index, or 0 for none. An expected 1 alone does not tell a tie from a better score, so a
+// case that means a tie also sets scores.
 struct ChoiceCase {
     std::string name;
     Change wantedChange;
     std::vector<Change> offered;
     int expected;
+    Scores scores = Scores::notCompared;
 };
+
+// Copies offered with the winner, given by its 1-based index, moved to the front; the others keep
+// their order.
+std::vector<PixelFormatDescriptor> winnerFirst(std::vector<PixelFormatDescriptor> offered,
+                                               int winner) {
+    const auto position = offered.begin() + (winner - 1);
+    std::rotate(offered.begin(), position, position + 1);
+    return offered;
+}
 
 // The no-change change: a candidate identical to the request.
 const Change same = [](PixelFormatDescriptor&) {};
@@ -70,12 +89,13 @@
         {"fewer colour bits cost one each, more cost one per 8",
          same, {[](auto& f) { f.colorBits = 17; }, [](auto& f) { f.colorBits = 31; }}, 2},
         {"seven colour bits too many cost nothing",
-         same, {[](auto& f) { f.colorBits = 31; }, [](auto& f) { f.colorBits = 30; }}, 1},
+         same, {[](auto& f) { f.colorBits = 31; }, [](auto& f) { f.colorBits = 30; }}, 1,
+         Scores::equal},
         {"eight colour bits too many cost one",
          same, {[](auto& f) { f.colorBits = 32; }, [](auto& f) { f.colorBits = 31; }}, 2},
         {"exact colour bits win", same, {[](auto& f) { f.colorBits = 25; }, same}, 2},
         {"alpha is ignored when none is wanted",
-         same, {[](auto& f) { f.alphaBits = 8; }, same}, 1},
+         same, {[](auto& f) { f.alphaBits = 8; }, same}, 1, Scores::equal},
         {"wanted alpha favours a candidate that has it",
          [](auto& w) { w.alphaBits = 8; },
          {[](auto& f) { f.alphaBits = 0; }, same}, 2},
@@ -85,19 +105,37 @@
         {"accumulation channels count even when none is wanted",
          same, {[](auto& f) { f.accumRedBits = 8; }, same}, 2},
         {"seven depth bits too many cost nothing",
-         same, {[](auto& f) { f.depthBits = 7; }, [](auto& f) { f.depthBits = 1; }}, 1},
+         same, {[](auto& f) { f.depthBits = 7; }, [](auto& f) { f.depthBits = 1; }}, 1,
+         Scores::equal},
         {"eight depth bits too many cost one",
          same, {[](auto& f) { f.depthBits = 8; }, [](auto& f) { f.depthBits = 7; }}, 2},
         {"four stencil bits too many cost one",
          same, {[](auto& f) { f.stencilBits = 4; }, [](auto& f) { f.stencilBits = 3; }}, 2},
         {"another layer mask costs only when one is wanted",
-         same, {[](auto& f) { f.layerMask = 2; }, same}, 1},
+         same, {[](auto& f) { f.layerMask = 2; }, same}, 1, Scores::equal},
         {"a wanted layer mask must match",
          [](auto& w) { w.layerMask = 1; },
          {[](auto& f) { f.layerMask = 2; }, [](auto& f) { f.layerMask = 1; }}, 2},
         {"matching auxiliary buffers earn one",
          [](auto& w) { w.auxBuffers = 1; },
          {[](auto& f) { f.auxBuffers = 0; }, same}, 2},
+        {"the best candidate wins from the middle",
+         same,
+         {[](auto& f) { f.flags = 0x29; }, same, [](auto& f) { f.colorBits = 25; }},
+         2},
+        {"of two best candidates behind a worse one the earlier wins",
+         same, {[](auto& f) { f.flags = 0x29; }, same, same}, 2},
+        {"candidates that do not qualify still count in the index",
+         same,
+         {[](auto& f) { f.flags = 0x48; },
+          [](auto& f) { f.flags = 0x2D; f.pixelType = 1; },
+          same},
+         3},
+        {"several candidates of which none qualifies",
+         same,
+         {[](auto& f) { f.flags = 0x2D; f.pixelType = 1; },
+          [](auto& f) { f.flags = 0x48; }},
+         0},
     };
     for (const ChoiceCase& c : cases) {
         // The wanted change is applied first, so every offered candidate also inherits it and
@@ -107,6 +145,16 @@
         for (const Change& change : c.offered) offered.push_back(like(wanted, change));
         // The case name is printed on failure to show which rule broke.
         EXPECT_EQ(choosePixelFormat(offered, wanted), c.expected) << c.name;
+        // No rival scores higher than the winner, and at the front it also keeps every tie.
+        if (c.expected > 0) {
+            EXPECT_EQ(choosePixelFormat(winnerFirst(offered, c.expected), wanted), 1)
+                << c.name << ", with the winner offered first";
+        }
+        // With equal scores only the order decides, so the former last candidate now wins.
+        if (c.scores == Scores::equal) {
+            const std::vector<PixelFormatDescriptor> reversed(offered.rbegin(), offered.rend());
+            EXPECT_EQ(choosePixelFormat(reversed, wanted), 1) << c.name << ", in reverse order";
+        }
     }
 }
 
@@ -124,6 +172,11 @@
     EXPECT_EQ(format.colorBits, 24);
     EXPECT_EQ(format.depthBits, 0);
 
+    // The winner does not owe the choice to its place in the context's list: it also wins from the
+    // front, and when it is the only format offered.
+    EXPECT_EQ(choosePixelFormat(winnerFirst(offered, chosen), bitmapRequest()), 1);
+    EXPECT_EQ(choosePixelFormat(std::vector<PixelFormatDescriptor>{format}, bitmapRequest()), 1);
+
     // A request with different flags, which the failure message calls a window request, must find
     // no match, because the offered formats are off-screen ones.
     PixelFormatDescriptor window = bitmapRequest();
